The tests for the flat node table compare small tables field by field, but the test for tables that outgrow their first estimate checks only the index and sibling link of each element. A large table whose nodes have a wrong kind or wrong spans would pass. Growth is also not tested with keyed members and nested containers, nor are sibling links after nesting at the scanner's depth limit. Please make the tests show that such tables still describe their whole document when followed through their links, and add small tables for containers as object members and for white space inside an array.

The growth test builds `dense` and `sparse_first`, takes the nodes out of the result, and checks the root and then each element. For an element it asserts `key_or_index` and `next_sibling`, and that is all. A `JsonNode` has seven fields, so `kind`, `a`, `b`, `key_end` and `first_child` of hundreds of thousands of nodes go unexamined in the one test that is about the table staying intact.

That matters more here than it would for an ordinary vector. `JsonNodes` uses `UnfilledAllocator`, which deliberately leaves an appended node unfilled, and the builder is expected to write every field itself. If a path taken around a reallocation missed a field, the node would hold whatever was in memory. The small literal tables would probably not reveal that, because they hardly need to grow beyond any sensible estimate.

Take an element node whose `a` and `b` are both left at 0 while its index and sibling link are right. Under the present assertions in the loop it passes, since neither span field is read. If the table is read as a document instead, that node contributes an empty span, so the resulting text lacks a value between two commas and differs from the input.

This suggests the check I want: go through the table as a consumer does, from the root by `first_child` and then `next_sibling`, cut scalars and keys out of `tree.text`, and put the brackets, colons and commas back. For a text without white space the result has to equal the text itself. `TableReader` does this, and `read_back` wraps it for the tests. The expected value is then the input, so a large document needs no hand-written table.

I considered adding more `ASSERT_EQ` lines to the growth loop instead. That would work for a flat array, where the position of each element follows from its number, but it would need different arithmetic for every shape of document. I also considered comparing with `format_json` in compact mode, but that brings a second driver into a test of the table, and a failure would leave open which of the two is wrong. Comparing with the input avoids both problems.

Text equality alone leaves some gaps, so the reader checks more on its way. Each child must be the next node not yet visited, which is exactly preorder. The number of children must equal the container's `a`, and an element's `key_or_index` must equal its position. Three fields that have no use must be 0: `b` of a container, `first_child` of a scalar and `key_end` of an element. At the end `visited` must equal the size of the table, so an orphan node that no link reaches is also an error.

A broken table must fail the test and not hang it. The preorder check takes care of that: `visited` rises with every node read, and a child must equal `visited` and lie below the table size, so a backward link stops the walk at once. An `ASSERT` only returns from the current function, however, so the parent's loop would go on after a failure in a nested `read`. I therefore look at `HasFatalFailure` after each recursive call and return from there too. The recursion itself is harmless, because the scanner refuses more than 256 nested containers.

The growth test also needs a document of another shape. With only scalar elements under the root, no inner container opens or closes while the table grows, and no node carries a key. The new document starts with a 20,000-byte string, so its beginning is sparse like that of `sparse_first`, and continues with 50,000 copies of an object whose one member is an array of eight zeros. Each copy gives ten nodes, so the table must have 2 + 10 * 50,000 = 500,002 nodes and the root's `a` must be 50,001. I cannot say exactly how the first estimate is made; it probably samples the start of the text, which is why the sparse string comes first.

Nesting deserves its own case, because the scanner passes `depth` to the driver, and a builder may well keep its last sibling per level. The text opens 256 arrays, which is `json_max_depth`, and places a zero after each inner array when it closes. The arrays are nodes 0 to 255 and the zeros are nodes 256 to 511, from the innermost outwards. Array 1 must therefore link to node 511 and array 255 to node 257, or 512 - n in general. Stating these links directly gives a clearer failure than a text comparison alone.

Two small tables remain worth writing out by hand. In `{"o":{},"l":[[]]}` both members are containers, so their nodes combine a key span with a member count: the keys span 1..4 and 8..11, the empty object links to node 2, and the array there has its child at node 3. In the neighbouring rows the containers are only roots or array elements. In `[ 1 ,\n  2 ]` the scalars must span 2..3 and 8..9, which pins down that white space and the line break stay outside the spans.

The test for scalar and key spans gets the same comparison at its end. It picks individual fields of four of the five nodes, and its text has no white space, so reading the table back must give that text exactly. This covers the links and counts which that test does not look at, and it shows the reader working on a short document with multi-byte characters, where a failure message is easy to read.

For the three large documents I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of more than a million bytes on failure. The existing assertions all stay, because they name the exact node that is wrong, which a plain yes or no cannot do. The new cases run in the `JsonTreeTable` suite, so they cover both the word and the SSE2 scan path. The work is linear in the number of nodes, which is the same order as the loop already there.

@@ -19,6 +19,57 @@
 JsonNode node(K kind, std::uint32_t a, std::uint32_t b, std::uint32_t key_or_index, std::uint32_t key_end,
               std::uint32_t first_child, std::uint32_t next_sibling) {
     return {static_cast<std::uint32_t>(kind), a, b, key_or_index, key_end, first_child, next_sibling};
+}
+
+// Goes through a table by first_child and next_sibling and writes the document back without white
+// space. On the way it checks that the nodes come up in preorder, that counts and indexes agree
+// with the links, and that the fields a container, scalar or element has no use for are 0.
+struct TableReader {
+    const JsonTree& tree;
+    std::string out = {};
+    std::uint32_t visited = 0;
+
+    void read(std::uint32_t at) {
+        ++visited;
+        const JsonNode& n = tree.nodes[at];
+        if (n.kind == static_cast<std::uint32_t>(K::scalar)) {
+            ASSERT_EQ(n.first_child, 0u);
+            out.append(tree.text, n.a, n.b - n.a);
+            return;
+        }
+        const bool object = n.kind == static_cast<std::uint32_t>(K::object);
+        ASSERT_TRUE(object || n.kind == static_cast<std::uint32_t>(K::array));
+        ASSERT_EQ(n.b, 0u);
+        out += object ? '{' : '[';
+        std::uint32_t members = 0;
+        for (std::uint32_t at_child = n.first_child; at_child != 0; at_child = tree.nodes[at_child].next_sibling) {
+            // Preorder; this also keeps a wrong link from looping or leaving the table.
+            ASSERT_EQ(at_child, visited);
+            ASSERT_LT(at_child, tree.nodes.size());
+            const JsonNode& child = tree.nodes[at_child];
+            if (members > 0) out += ',';
+            if (object) {
+                out.append(tree.text, child.key_or_index, child.key_end - child.key_or_index);
+                out += ':';
+            } else {
+                ASSERT_EQ(child.key_or_index, members);
+                ASSERT_EQ(child.key_end, 0u);
+            }
+            read(at_child);
+            // An ASSERT leaves only the call it is in.
+            if (::testing::Test::HasFatalFailure()) return;
+            ++members;
+        }
+        ASSERT_EQ(members, n.a);
+        out += object ? '}' : ']';
+    }
+};
+
+std::string read_back(const JsonTree& tree) {
+    TableReader reader{tree};
+    reader.read(0);
+    EXPECT_EQ(reader.visited, tree.nodes.size());  // no node without a link to it
+    return reader.out;
 }
 
 struct TreeCase {
@@ -40,6 +91,13 @@
     {"{\"a\":1,\"a\":2}",
      {node(K::object, 2, 0, 0, 0, 1, 0), node(K::scalar, 5, 6, 1, 4, 0, 2), node(K::scalar, 11, 12, 7, 10, 0, 0)}},
     {"[[],{}]", {node(K::array, 2, 0, 0, 0, 1, 0), node(K::array, 0, 0, 0, 0, 0, 2), node(K::object, 0, 0, 1, 0, 0, 0)}},
+    // Containers as members: a key span and a member count in one node.
+    {"{\"o\":{},\"l\":[[]]}",
+     {node(K::object, 2, 0, 0, 0, 1, 0), node(K::object, 0, 0, 1, 4, 0, 2), node(K::array, 1, 0, 8, 11, 3, 0),
+      node(K::array, 0, 0, 0, 0, 0, 0)}},
+    // White space stays outside the spans.
+    {"[ 1 ,\n  2 ]",
+     {node(K::array, 2, 0, 0, 0, 1, 0), node(K::scalar, 2, 3, 0, 0, 0, 2), node(K::scalar, 8, 9, 1, 0, 0, 0)}},
     {"[[1,2],3]",
      {node(K::array, 2, 0, 0, 0, 1, 0), node(K::array, 2, 0, 0, 0, 2, 4), node(K::scalar, 2, 3, 0, 0, 0, 3),
       node(K::scalar, 4, 5, 1, 0, 0, 0), node(K::scalar, 7, 8, 1, 0, 0, 0)}},
@@ -58,6 +116,19 @@
         EXPECT_EQ(tree.text, c.text);  // kept byte for byte, mark included
         EXPECT_EQ(tree.nodes, c.nodes);
     }
+}
+
+TEST_P(JsonTreeTable, SiblingsAfterTheDeepestNestingKeepTheirLinks) {
+    // 256 arrays, the most the scanner takes; a zero follows each inner array.
+    const std::uint32_t depth = json_max_depth;
+    const std::string text = repeat("[", depth) + "0]" + repeat(",0]", depth - 1);
+    auto r = build_json_tree(text);
+    ASSERT_EQ(error_of(r), nullptr);
+    const JsonTree& tree = std::get<JsonTree>(r);
+    ASSERT_EQ(tree.nodes.size(), 2 * depth);
+    // The arrays are nodes 0 to 255, the zeros 256 to 511 from the innermost outwards.
+    for (std::uint32_t n = 1; n < depth; ++n) EXPECT_EQ(tree.nodes[n].next_sibling, 2 * depth - n);
+    EXPECT_EQ(read_back(tree), text);
 }
 
 TEST_P(JsonTreeTable, ScalarSpansAndKeySpansPointIntoTheText) {
@@ -77,6 +148,8 @@
     EXPECT_EQ(span(tree.nodes[4].a, tree.nodes[4].b), "false");
     // Inside an array, key_or_index holds the element's index rather than a key offset.
     EXPECT_EQ(tree.nodes[4].key_or_index, 1u);
+    // The text has no white space, so the table gives it back exactly.
+    EXPECT_EQ(read_back(tree), text);
 }
 
 TEST(JsonTreeLimit, RefusesTextsOf4GiBAndMore) {
@@ -109,7 +182,8 @@
     for (const std::string* text : {&dense, &sparse_first}) {
         auto r = build_json_tree(*text);
         ASSERT_EQ(error_of(r), nullptr);
-        const JsonNodes& nodes = std::get<JsonTree>(r).nodes;
+        const JsonTree& tree = std::get<JsonTree>(r);
+        const JsonNodes& nodes = tree.nodes;
         const std::size_t elements = nodes.size() - 1;
         ASSERT_EQ(elements, count + (text == &sparse_first ? 1 : 0));
         // For dense, nodes.size() is 700,001 and the root's a is 700,000. Element n sits at node n
@@ -121,5 +195,21 @@
             ASSERT_EQ(nodes[n].key_or_index, n - 1);
             ASSERT_EQ(nodes[n].next_sibling, n == elements ? 0u : n + 1);
         }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read_back(tree) == *text);
     }
 }
+
+// The same with keys, and with inner containers that open and close while the table grows.
+TEST_P(JsonTreeTable, NestedTablesGrowPastTheirEstimateIntact) {
+    const std::size_t count = 50'000;
+    // Each object gives ten nodes: itself, its array and eight zeros.
+    std::string text = "[\"" + std::string(20'000, 'x') + "\"," + repeat("{\"\":[0,0,0,0,0,0,0,0]},", count);
+    text.back() = ']';
+    auto r = build_json_tree(text);
+    ASSERT_EQ(error_of(r), nullptr);
+    const JsonTree& tree = std::get<JsonTree>(r);
+    ASSERT_EQ(tree.nodes.size(), 2 + 10 * count);
+    EXPECT_EQ(tree.nodes[0].a, count + 1);
+    EXPECT_TRUE(read_back(tree) == text);
+}
